The comparison analysis tests leave too much of the result unchecked. For the budget, given-period, quarter and year cases they look only at the base column, so the report figure could carry the wrong periods and every case would still pass. Please also pin the figure, the cash flow beside it and the computed cells in those cases. The typed-number and sub-heading rows need checks in all three computed columns, and two analysed columns need checks on both groups. Cash flows compared with a budget should be covered too. The analysis itself must not change.

The weakness is in what the parameterised test looks at. `TitlesAndWritesTheBase` builds the analysis for a base kind and a period class, then reads C1 and C2, which are the title and the formula of the base column. The figure being compared sits next to the base in column D, and the three computed columns follow it. None of those is read there, although the period class affects the figure just as much as the base.

A concrete input shows the gap. For `BaseKind::GivenPeriod` with `PeriodClass::Quarter`, the test expects C2 to hold periods 7 to 9 of 2000. Suppose the builder wrote D2 with periods 3 to 3 of 2001, treating the quarter number as a period number. The present checks would pass, because C2 is still right. With the new ones, D2 has to be the ACCT call with `2001,7,9`, so the same mistake fails. For `PeriodClass::Year` the expected arguments are `2001,1,12`, while the base keeps `2000,1,12`.

I add the expected year and periods to `BaseCase` as one text, `periods`, instead of two complete formulas. The ACCT figure in D2 and the ACCTCASH figure in D3 take the same three arguments and differ only in the text around them. One short text per case therefore feeds both expectations, and the table stays readable. The base formula remains a full literal, since its data type and its year vary from case to case.

The same test can also check what must not depend on the case. E2, F2 and G2 are built from the figure and the base of their own row, whichever base is chosen, so their formulas are the same five times over. The column that is not analysed moves to I, and its call should still hold `0,0,0`. This catches a builder that sets the periods of every report call on the sheet instead of those in the analysed column.

In the year-start test, the typed-number row has a check on its trend in E4 but none on the difference or the percentage. I add F4 and G4, and also D4, which must still hold the typed `100` beside its empty base. The sub-heading row has the mirror-image gap. Only E5 is expected to be empty, so a stray `=D5-C5` in F5 would go unnoticed today. With F5 and G5 expected to be empty, that formula fails the test.

For two analysed columns, the second group is checked at I2, J2 and M2, and nothing looks back at the first group. M2 refers to L2 and I2, so K2 and L2 could be wrong without any effect on that check. I add both of them, and then the formulas from C2 to G2. The second insertion happens to the right of the first group, so those five formulas should read exactly as they do when only one column is analysed. If the second pass touched the wrong column, the damage would show there.

Cash flows against a budget need tests of their own. `RewriteCallForBase` is documented to leave ACCTCASH calls as written, because cash flows have no opening balance or budget. In the budget cases, the base column should therefore repeat the cash figure with the report periods and the type `Y`, never `BG` or `BD`. For the lowest budget by quarter, C3 is expected to hold `2001,7,9`. For the highest budget by period it is `2001,3,3`. Each build changes the sheet, so I write two small tests instead of building twice in one.

I considered putting the cash base into the parameterised cases as well. I leave it out because for a given base period the documentation does not settle which year a cash flow in the base column should take. The comment on `RewriteFormulaForBase` suggests that the call keeps the report periods, but that is an inference about the builder and should be checked before a test fixes it. The figure's title by quarter and by year is in the same position: its wording is probably parallel to the base title, yet I would only be guessing the exact text.

The lowest-budget test also reads the typed number's base and the totals in C6 and D6. A typed number has no report call to turn into a budget, so its base stays empty, and each total has to add up its own column. These are rules the analysis already follows for the year-start base, and a different base kind gives no reason for them to change.

Nothing outside the tests has to change, and every present check stays as it is. The expectations use only `Get` and plain string concatenation, so the fixture needs no new helper. When one of them fails, the cell name in the assertion shows which column went wrong, which is more useful than one combined comparison of the whole row.

@@ -56,10 +56,15 @@
     EXPECT_EQ(Get("C4"), "");
     // Trend is D*100/C, change is D-C and change percent is F*100/C, row by row. C4 gets the
     // ###0.00 format, while E5, holding no formula, has the red-bracket negative format.
+    EXPECT_EQ(Get("D4"), "100");
     EXPECT_EQ(Get("E4"), "=D4*100/C4");
+    EXPECT_EQ(Get("F4"), "=D4-C4");
+    EXPECT_EQ(Get("G4"), "=F4*100/C4");
     EXPECT_EQ(At("C4")->NumberFormat(), "###0.00");
     // a sub-heading does not
     EXPECT_EQ(Get("E5"), "");
+    EXPECT_EQ(Get("F5"), "");
+    EXPECT_EQ(Get("G5"), "");
     EXPECT_EQ(At("E5")->NumberFormat(), "0.00_);[Red](0.00)");
     // the total adds up its own column
     EXPECT_EQ(Get("D6"), "=SUM(D2:D4)");
@@ -74,6 +79,8 @@
     PeriodClass period_class;
     const char* title;
     const char* base;
+    // The year and periods of the figure itself, always in the report year.
+    const char* periods;
 };
 
 class ComparisonBaseTest : public ComparisonTest, public ::testing::WithParamInterface<BaseCase> {};
@@ -83,6 +90,16 @@
     BuildComparisonAnalysis(*sheet, state, Options(c.kind, c.period_class));
     EXPECT_EQ(Get("C1"), c.title);
     EXPECT_EQ(Get("C2"), c.base);
+    // The figures keep their data type and take the report periods, whatever the base is.
+    const std::string periods = c.periods;
+    EXPECT_EQ(Get("D2"), "=ACCT(\"1001\",\"Y\",\"\"," + periods + ",\"\")");
+    EXPECT_EQ(Get("D3"), "=ACCTCASH(\"01\",\"Y\",\"\"," + periods + ",\"\")");
+    // The computed columns do not depend on the kind of base.
+    EXPECT_EQ(Get("E2"), "=D2*100/C2");
+    EXPECT_EQ(Get("F2"), "=D2-C2");
+    EXPECT_EQ(Get("G2"), "=F2*100/C2");
+    // The column that is not analysed moves, but its call is not rewritten.
+    EXPECT_EQ(Get("I2"), "=ACCT(\"2001\",\"DF\",\"\",0,0,0,\"\")");
 }
 
 // With 12 periods, quarter 3 becomes periods 7 to 9 and a whole year becomes 1 to 12. Budgets use
@@ -90,15 +107,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ComparisonBaseTest,
     ::testing::Values(BaseCase{BaseKind::HighestBudget, PeriodClass::Period, "最高预算数",
-                               "=ACCT(\"1001\",\"BG\",\"\",2001,3,3,\"\")"},
+                               "=ACCT(\"1001\",\"BG\",\"\",2001,3,3,\"\")", "2001,3,3"},
                       BaseCase{BaseKind::LowestBudget, PeriodClass::Quarter, "最低预算数",
-                               "=ACCT(\"1001\",\"BD\",\"\",2001,7,9,\"\")"},
+                               "=ACCT(\"1001\",\"BD\",\"\",2001,7,9,\"\")", "2001,7,9"},
                       BaseCase{BaseKind::GivenPeriod, PeriodClass::Period, "2000年3期",
-                               "=ACCT(\"1001\",\"Y\",\"\",2000,3,3,\"\")"},
+                               "=ACCT(\"1001\",\"Y\",\"\",2000,3,3,\"\")", "2001,3,3"},
                       BaseCase{BaseKind::GivenPeriod, PeriodClass::Quarter, "2000年3季",
-                               "=ACCT(\"1001\",\"Y\",\"\",2000,7,9,\"\")"},
+                               "=ACCT(\"1001\",\"Y\",\"\",2000,7,9,\"\")", "2001,7,9"},
                       BaseCase{BaseKind::GivenPeriod, PeriodClass::Year, "2000年",
-                               "=ACCT(\"1001\",\"Y\",\"\",2000,1,12,\"\")"}));
+                               "=ACCT(\"1001\",\"Y\",\"\",2000,1,12,\"\")", "2001,1,12"}));
 
 TEST_F(ComparisonTest, ASecondAnalysisColumnIsFoundAfterTheFirstGrew) {
     state.AnaCols = {3, 5};
@@ -107,7 +124,30 @@
     EXPECT_EQ(Get("I2"), "=ACCT(\"2001\",\"C\",\"\",2001,1,1,\"\")");
     EXPECT_EQ(Get("J1"), "本年(2001年3期)");
     EXPECT_EQ(Get("J2"), "=ACCT(\"2001\",\"DF\",\"\",2001,3,3,\"\")");
+    EXPECT_EQ(Get("K2"), "=J2*100/I2");
+    EXPECT_EQ(Get("L2"), "=J2-I2");
     EXPECT_EQ(Get("M2"), "=L2*100/I2");
+    // The first group reads as it does when it is the only one.
+    EXPECT_EQ(Get("C2"), "=ACCT(\"1001\",\"C\",\"\",2001,1,1,\"\")");
+    EXPECT_EQ(Get("D2"), "=ACCT(\"1001\",\"Y\",\"\",2001,3,3,\"\")");
+    EXPECT_EQ(Get("E2"), "=D2*100/C2");
+    EXPECT_EQ(Get("F2"), "=D2-C2");
+    EXPECT_EQ(Get("G2"), "=F2*100/C2");
+}
+
+// Cash flows have no budget: their base is the figure itself in the report periods.
+TEST_F(ComparisonTest, CashFlowsKeepTheirFigureAgainstTheHighestBudget) {
+    BuildComparisonAnalysis(*sheet, state, Options(BaseKind::HighestBudget));
+    EXPECT_EQ(Get("C3"), "=ACCTCASH(\"01\",\"Y\",\"\",2001,3,3,\"\")");
+}
+
+TEST_F(ComparisonTest, CashFlowsKeepTheirFigureAgainstTheLowestBudget) {
+    BuildComparisonAnalysis(*sheet, state, Options(BaseKind::LowestBudget, PeriodClass::Quarter));
+    EXPECT_EQ(Get("C3"), "=ACCTCASH(\"01\",\"Y\",\"\",2001,7,9,\"\")");
+    // The typed number has no budget either, and the totals add up their own columns.
+    EXPECT_EQ(Get("C4"), "");
+    EXPECT_EQ(Get("C6"), "=SUM(C2:C4)");
+    EXPECT_EQ(Get("D6"), "=SUM(D2:D4)");
 }
 
 }  // namespace
